Two bits of control flow in Table are harder to read than what they do. The walk along a TablePath advances two iterators inside its loop header, and the tracker dispatch before a change never mentions the untracked state. Both should state plainly which step or state they handle, so that later changes are safer. Look-ups, insertions, removals and change notifications must behave as they do today.

The path walk keeps two iterators, `name` and `next`. The loop header copies `name` into `next`, advances `next` inside the condition, and copies it back in the increment expression. The rule is simple: every node that has a successor must name a nested table, and the last node is the entry's name. The header hides that rule, because the reader has to work out that `name` always trails `next` by one. The tracker dispatch has a smaller problem of the same kind. It tests `Tracker::CLASS` and then `Tracker::REGISTRY`, and an untracked table falls through without `Tracker::NONE` being mentioned.

For the walk, I let `rName` hold the pending name and keep one iterator, `node`. `rName` starts as the first node. Each time `++node` reaches another node, the name in `rName` must be a nested table, so the code looks it up, descends, and stores the new node in `rName`. When the nodes run out, `rName` is already the leaf name, and the assignment after the loop is no longer needed. A range-based for loop would also need only one variable, but it would need a special case for the first node, which is no clearer. Computing the last position up front would require stepping back from the end, and I would have to check that the node iterators allow it.

For the path a/b/c, the present loop looks up a in this table, then b in a, and finally assigns c to `rName`. The new loop sets `rName` to a, looks it up, sets it to b, looks that up in a, and ends with c. The table and the name are the same. For the single node a, `++node` reaches the end at once in both forms, so there is no look-up and `rName` is a.

One detail differs on failure. If b is missing from a, the present code returns null with `rName` untouched, while the new code returns null with b in `rName`. Callers probably use the name only when they get a table, and I have to confirm that. The walk also assigns a String per node instead of once, which is probably cheap since hash table keys compare by identity. Dereferencing the first node before the loop needs a path that is not empty. The present code needs that as well, for its final `*name`, so the early return above probably covers it.

For the tracker, a `switch` over the three enumerators does the same work and gives `Tracker::NONE` its own empty case. I leave out a `default` so that a compiler with switch warnings enabled can point at this place if a fourth state is ever added. The existing tests insert, find and remove through a.b, including a missing leaf. A test with three nodes, plus one whose middle node is missing, would pin the walk down further.

@@ -85,17 +85,19 @@
         return nullptr;
     }
     const Table* pTable = this;
-    auto name = pPath->GetNodes().begin();
-    // Walks every node but the last as a nested table: for a/b/c it finds table a here and b in a,
-    // then leaves c as the name. A node that is missing or is not a Table gives null.
-    for (auto next = name; ++next != pPath->GetNodes().end(); name = next) {
-        Object* const pEntry = pTable->Find(*name);
+    auto node = pPath->GetNodes().begin();
+    rName = *node;
+    // As long as another node follows, rName has to name a nested table: for a/b/c this finds table
+    // a here and b in a, then leaves c as the name. A node that is missing or is not a Table gives
+    // null.
+    while (++node != pPath->GetNodes().end()) {
+        Object* const pEntry = pTable->Find(rName);
         if (pEntry == nullptr || !pEntry->IsDerivedType(Table::ClassTable())) {
             return nullptr;
         }
         pTable = static_cast<Table*>(pEntry);
+        rName = *node;
     }
-    rName = *name;
     // The look-up is const, but InsertPath and RemovePath change the table it returns.
     return const_cast<Table*>(pTable);
 }
@@ -151,10 +153,15 @@
 {
     // Only tables marked as a class table or as the registry are tracked. A class-table mark casts
     // this to ClassInfoTable, so that mark belongs only on one.
-    if (mTracker == Tracker::CLASS) {
+    switch (mTracker) {
+    case Tracker::NONE:
+        break;
+    case Tracker::CLASS:
         static_cast<ClassInfoTable*>(this)->EntriesChanged();
-    } else if (mTracker == Tracker::REGISTRY) {
+        break;
+    case Tracker::REGISTRY:
         RegistryChanged();
+        break;
     }
 }
 
